In demo mode with bidirectional traffic, the frames received at a port are credited in full to the first pair that has the port at either end. In one-to-many and many-to-one tests, one port is shared by all the pairs, so the first pair shows far too many frames and the others get no count for that direction. Demo results for these two topologies are therefore meaningless when traffic runs both ways. The shared port's received frames should be divided equally among its pairs. One-way demo counts and the other topologies should give the same counts as today.

Demo mode has no stream counters, so `TakeDemoPairCounts` lets the frames received at a port stand in for the tagged frames of the pairs. With one-way traffic it already considers the topology: its comment gives each of 3 many-to-one pairs 300 out of 900 received frames. With `bidirectional` set, it never reaches that division. The bidirectional block runs first, looks for a pair that has the port at either end, stores the whole of `received` there and returns.

That early return is the cause of the problem. It is correct when a port belongs to a single pair, because then there is only one candidate. In one-to-many, however, the source is the same port in every pair, and with traffic both ways that port receives a reverse stream from each destination. In many-to-one the common port is the destination, and it receives a forward stream from each source. The block does not look at `topology`, so it treats these ports like any other.

Take a one-to-many test with 3 pairs in which the common source receives 900 frames. Under the present lines the first pair gets `S_cur_rxxtag_pkts` = 900, and the loop returns before it reaches the second and third pairs. Their reverse counts keep whatever value they had. If those counts were cleared before the trial, which is probably so, the results show one pair with three times its frames and two pairs that lost everything. With the new lines each of the 3 pairs gets 300.

The many-to-one case mirrors this on the forward side. If the common destination receives 900 frames over 3 pairs, the first pair's `D_cur_rxxtag_pkts` becomes 900 today, and each of the 3 pairs gets 300 afterwards. The same 900 frames already give 300 per pair when traffic is one-way, so turning on the reverse direction no longer changes how the forward frames are credited.

I split the function in two, because the bidirectional path and the one-way path share almost nothing. `TakeDemoCountsOneWay` keeps the existing division and loop and loses only the `bidirectional` parameter. `TakeDemoCountsBothWays` handles the other case, and the handler chooses between them. I could instead let the bidirectional case fall through to the existing division, but that loop only considers destinations, so it would need a second set of conditions for sources. The common port of a one-to-many test is a source, so that is the very case it would miss.

For the bidirectional path I first collect the counts that the port's frames belong to. `DemoCountsAt` walks the pairs in order and returns a pointer to `D_cur_rxxtag_pkts` where the port is the destination, or to `S_cur_rxxtag_pkts` where it is the source. The destination is tested before the source within each pair, as in the present loop. The first pointer is therefore exactly the count that today's code would write, which makes it easy to keep the old behaviour for the remaining topologies.

The divisor is the number of counts found, not the number of pairs in the test. This matters for the ports on the other side. In the 3-pair one-to-many example, a destination belongs to one pair only, so if it receives 300 frames, its forward count must be 300 and not 100. Dividing by `pairs.size()` would be right for the common port and wrong for its peers. Counting the matches handles both kinds of port with one rule, and no code has to decide which kind is reporting.

I apply the division only to one-to-many and many-to-one, through `HasHubPort`. One-to-one has no common port. In a rotating test I expect the pairs to take turns, so dividing one report among all of a port's pairs could spread frames over pairs that are not sending. In a full mesh, the one-way comment already counts one share per peer, so traffic flows in both directions without the bidirectional setting. What that setting should add there is a separate question. For all these topologies, `TakeDemoCountsBothWays` writes the whole count to the first match, as the present loop does.

Integer division drops the remainder: 1000 frames over 3 pairs give 333 each, and one frame is not credited. The one-way path has the same rule and states it in its comment, so I follow it here. Giving the extra frame to one pair in the bidirectional case alone would make the two modes disagree for the same number of received frames. A count of zero, or one smaller than the number of pairs, gives every matching pair zero, which replaces an older value instead of leaving it in place.

If the port belongs to no pair, the list is empty, and the function returns before it divides or calls `front()`. The present loop also stores nothing in that situation. A pair whose port record cannot be found does not match in `PairEndIs`, so it neither receives a share nor reduces the share of the other pairs.

The collected pointers lead into `Ports_Relation`, so they are valid only while the vector is unchanged and the lock is held. The handler calls the function inside the block that already holds the data lock, and the pointers do not outlive that call. The demo counters can feed this code from the run worker's own thread, so I write that condition down next to the helper. The small vector is allocated only for bidirectional demo reports, so reports from a real server do not pay for it.

A test should pin down the 900-frame, 3-pair example for the common port in both topologies, checking `S_cur_rxxtag_pkts` for one-to-many and `D_cur_rxxtag_pkts` for many-to-one. It should also report from a peer port and expect its single pair to take the full count. Two further checks protect existing behaviour: a bidirectional one-to-one report still puts everything on the matching pair, and a one-way many-to-one report still gives 300 per pair.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kSource = model::kInfoidSource;
 constexpr std::size_t kDestination = model::kInfoidDestination;
+
+// The topologies with a hub: one port that is the source of every pair (one-to-many) or the
+// destination of every pair (many-to-one). With traffic both ways it receives from all its peers.
+bool HasHubPort(int topology) { return topology == kOneToMany || topology == kManyToOne; }
 
 // The Port_Info record a pair end names, if the index is in range.
 const PortInfo_T* PairPort(const SharedTestData& data, const PortRelation_T& pair, std::size_t end) {
@@ -23,26 +27,11 @@
   return p != nullptr && AddressOf(*p) == port;
 }
 
-// Demo mode has no stream counters: the received frames stand for the pairs' tagged frames.
-void TakeDemoPairCounts(SharedTestData& data, const PortAddress& port, std::uint64_t received, int topology,
-                        int meshPorts, bool bidirectional) {
+// Demo mode has no stream counters: the received frames stand for the pairs' tagged frames. With
+// traffic one way only the destinations of the pairs take a count.
+void TakeDemoCountsOneWay(SharedTestData& data, const PortAddress& port, std::uint64_t received, int topology,
+                          int meshPorts) {
   auto& pairs = data.Ports_Relation;
-  // With traffic both ways the first pair that has the port at either end takes the whole count:
-  // frames received at the destination belong to the forward stream, those received at the source
-  // to the reverse one.
-  if (bidirectional) {
-    for (PortRelation_T& pair : pairs) {
-      if (PairEndIs(data, pair, kDestination, port)) {
-        pair.D_cur_rxxtag_pkts = received;
-        return;
-      }
-      if (PairEndIs(data, pair, kSource, port)) {
-        pair.S_cur_rxxtag_pkts = received;
-        return;
-      }
-    }
-    return;
-  }
   // With 900 frames received, many-to-one over 3 pairs gives each pair 300, and a full mesh of 4
   // ports also gives 300, one share for each of the 3 peers. Other topologies pass on all 900. The
   // division drops any remainder.
@@ -64,6 +53,38 @@
   }
 }
 
+// The tagged-frame counts that frames received at `port` belong to, in pair order: the forward
+// count of a pair that has the port as its destination, the reverse count of one that has it as its
+// source.
+std::vector<std::uint64_t*> DemoCountsAt(SharedTestData& data, const PortAddress& port) {
+  // The pointers lead into Ports_Relation, so they may be used only while the data lock is held and
+  // the vector is unchanged.
+  std::vector<std::uint64_t*> counts;
+  for (PortRelation_T& pair : data.Ports_Relation) {
+    if (PairEndIs(data, pair, kDestination, port)) {
+      counts.push_back(&pair.D_cur_rxxtag_pkts);
+    } else if (PairEndIs(data, pair, kSource, port)) {
+      counts.push_back(&pair.S_cur_rxxtag_pkts);
+    }
+  }
+  return counts;
+}
+
+// The demo counts with traffic both ways, where either end of a pair can take a count.
+void TakeDemoCountsBothWays(SharedTestData& data, const PortAddress& port, std::uint64_t received, int topology) {
+  const std::vector<std::uint64_t*> counts = DemoCountsAt(data, port);
+  if (counts.empty()) return;  // the port is in no pair
+  // Without a hub the first pair that has the port at either end takes the whole count.
+  if (!HasHubPort(topology)) {
+    *counts.front() = received;
+    return;
+  }
+  // With 900 frames received, the hub of 3 pairs gives each pair 300. A peer of the hub is in one
+  // pair only, which takes all 900. The division drops any remainder, as it does one way.
+  const std::uint64_t share = received / counts.size();
+  for (std::uint64_t* count : counts) *count = share;
+}
+
 // Uses the addresses stored in the pair itself rather than the Port_Info records behind Infoid, so
 // no index has to be checked.
 PairPorts EndsOf(const PortRelation_T& pair) {
@@ -72,7 +93,8 @@
 
 }  // namespace
 
-// Stores the port's totals, in demo mode also the pairs' counts, then refreshes the live monitor.
+// Stores the port's totals, in demo mode also the counts of the pairs the port belongs to, then
+// refreshes the live monitor.
 // The page is read before the lock is taken and the monitor is filled after it is released, so the
 // lock covers only the work on shared records.
 void HandleCounterReport(const ServerMessage& m, SharedTestData& data, const ViewServices& s) {
@@ -102,7 +124,11 @@
       port.RX = received;
       port.TX = record.U64(CounterRecord::kTransmittedFrames);
     }
-    if (demo) TakeDemoPairCounts(data, m.address, received, topology, meshPorts, bidirectional);
+    if (demo && bidirectional) {
+      TakeDemoCountsBothWays(data, m.address, received, topology);
+    } else if (demo) {
+      TakeDemoCountsOneWay(data, m.address, received, topology, meshPorts);
+    }
     // The ends are copied because the monitor is filled without the lock, when Ports_Relation may
     // already be changing.
     pairEnds.reserve(data.Ports_Relation.size());
